The start-up test expects the main window to refuse to start when no ravlen.lib lies beside the pretended executable. The program, however, also looks in the user's and the system's configuration folders, so the result depends on the machine: where Ravlen is configured for the user, the test can fail although the program is right. Make the start-up tests independent of whatever those folders hold on the machine. Also check which configuration start-up takes when several exist: the one beside the executable, then the user's, then the system's, and that a bad file beside the executable is still reported.

The first check of the start-up test calls InitApplication on a fresh frmMain without having written any ravlen.lib, and it expects false together with a "File not found" box that names files.Path("ravlen.lib"). That expectation assumes that the folder of the pretended executable is the only place where start-up looks.

The assumption is wrong. ConfigurationFilePath is documented to take the file beside the executable, else ravlen/ravlen.lib in the user's configuration folder, else the same file in the system's XDG folders. Only when none of these exists does it return the path beside the executable. The fixture overrides the executable's path and nothing else, so the two fallbacks still lead to the real folders of whoever runs the tests, unless the test program's own start-up redirects them, which still has to be checked.

Take a developer whose user folder holds a valid ravlen/ravlen.lib. Under the present lines InitApplication finds that file and should return true, so EXPECT_FALSE fails. No box is shown either, so Box(0) gives "(none)" instead of the "File not found" text. On a clean build machine the same lines pass. The program behaves correctly in both cases, and only the test is at fault.

I want the fallbacks to stay in play but to point at folders that belong to the test. The documented search follows XDG, so XDG_CONFIG_HOME decides the user's folder and XDG_CONFIG_DIRS the system's. If both name folders inside the test's temporary directory, the first check sees no configuration anywhere, and the path beside the executable comes back on any machine. In the developer's example the new lines therefore give false and the message naming files.Path("ravlen.lib").

An environment variable belongs to the whole process, so it has to be put back afterwards. A small scoped object suits this: it records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. A variable that was unset must become unset again rather than empty, which is why I keep the flag beside the value. Because the restoring happens in a destructor, it also happens when an ASSERT leaves the test body early.

One alternative is to skip the first check when a configuration exists in the real folders. That would drop the check on exactly the machines of people who use the program. Another is to expect whatever ConfigurationFilePath returns, but then the test would repeat the program's answer instead of stating its own. Redirecting the folders keeps the existing expectation word for word.

The redirect could also go into the fixture's SetUp, but the fixture is a header of its own, and the tests that go through Start write a ravlen.lib beside the pretended executable first. That file is found before any fallback, so they are not exposed. I keep the object local to the start-up tests, where the search really matters.

With folders under the test's control, the bad-content cases can say more. At present they show that a bad file beside the executable gives an error, but not that this error survives when a usable configuration waits in the user's folder. I put a valid file with one entry there before the loop. For the content "this is not xml" the expected result stays the same: InitApplication returns false and one box starts with code 60000. If the search ever skipped a broken file in favour of the next place, this loop would now fail.

The same file makes the later listing check sharper as well. Start writes the two-entry test configuration beside the executable, while the user's folder holds only one entry. The existing assertion that the list counts 2 therefore also shows that the file beside the executable is preferred to the user's.

The order of the search deserves a test of its own, because otherwise nothing here proves that the redirected folders are the ones start-up really reads. I fill the places from last to first. With only the system's file, the list must show "103 d"; once the user's file is added, "102 d"; once one lies beside the executable, "101 d". Each place is thus tried while the later ones already hold a file, so a wrong order shows up as a wrong number. No message box may appear in any of the three starts.

The configurations for these checks need only a number, a description, an empty origin check and an empty field list. The test on failed loads already starts with an entry that has empty Fields, and the standard configuration has an entry with an empty Check_OriginalFile, so start-up accepts both forms. Numbers of three digits follow the pattern of the existing entries, where "001" and "Orders" are listed as "001 Orders". I build the text in one small function, since both start-up tests need it.

One practical detail remains: the ravlen subfolder must exist before a file can be written into it. I create it with QDir::mkpath first, because I do not want to rely on TempFiles::Write creating folders, and I assert that this succeeds. The redirect itself creates nothing, which is right for the first check: two folders that do not exist are as good as two empty ones. The remaining risk is a platform whose user folder ignores the XDG variables, but the program documents its search in terms of XDG, so I accept that.

@@ -6,10 +6,12 @@
  * dialog's folder. Tests start a window through WindowTest and act as a person would, through
  * controls, keys, drops and the scripted boxes and dialogs, then check what is shown and what
  * reaches disk. LayoutTest converts twips to pixels so sizes can be given as the arrangement
- * states them.
+ * states them. ConfigFolders keeps start-up away from the configuration folders of the machine
+ * that runs the tests.
  */
 #include "app/main/frmMainFixture.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -35,11 +37,61 @@
     int& count_;
 };
 
+// Gives an environment variable another value and puts the earlier state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must not stay behind as an empty one.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Start-up falls back to the user's and then the system's configuration folder. While this
+// lives, they are the folders "user" and "system" of the test's files, at first missing.
+class ConfigFolders {
+public:
+    explicit ConfigFolders(const TempFiles& files)
+        : files_(files), user_("XDG_CONFIG_HOME", files.Path("user")),
+          system_("XDG_CONFIG_DIRS", files.Path("system")) {}
+    // Puts a configuration into one of the two folders.
+    void Write(const std::string& folder, const std::string& content) const {
+        const std::string parent = folder + "/ravlen";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files_.Path(parent))));
+        files_.Write(parent + "/ravlen.lib", content);
+    }
+
+private:
+    const TempFiles& files_;
+    ScopedVariable user_;
+    ScopedVariable system_;
+};
+
+// A good configuration with a single entry, listed as its number and "d".
+std::string OneEntryConfig(const std::string& number) {
+    return "<XML><Config><Number>" + number +
+           "</Number><Description>d</Description><Check_OriginalFile/><Fields/></Config></XML>";
+}
+
 // --- Start-up ---
 
 TEST_F(WindowTest, StartUpStopsWithoutAGoodConfigurationOrListsItsEntries) {
-    // Without ravlen.lib beside the pretended executable, start-up fails and names the path it
-    // looked for.
+    const ConfigFolders folders(files);
+    // Without ravlen.lib beside the pretended executable or in a configuration folder, start-up
+    // fails and names the path beside the executable.
     EXPECT_FALSE(frmMain().InitApplication());
     EXPECT_EQ(Box(0), "Error: File not found: " + files.Path("ravlen.lib"));
     // Each bad content must give one start-up error whose text starts with the code listed beside
@@ -48,6 +100,9 @@
         {"this is not xml", "60000 "},
         {"<XML><Config><Number>one</Number><Description>x</Description></Config></XML>", "13 "},
     };
+    // A good configuration in the user's folder does not stand in for a bad one beside the
+    // executable.
+    folders.Write("user", OneEntryConfig("102"));
     for (const auto& [content, textStart] : cases) {
         files.Write("ravlen.lib", content);
         // Cleared each round so that Box(0) is this case's message.
@@ -61,6 +116,7 @@
     boxes.Clear();
     Start();
     QComboBox* list = ConfigList();
+    // Two entries come from the file beside the executable; the user's folder holds only one.
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), "001 Orders");
     EXPECT_EQ(list->itemText(1), "002 "); // empty description keeps the blank
@@ -69,6 +125,27 @@
     EXPECT_EQ(window->windowTitle(), "Ravlen");
     EXPECT_EQ(Control<QLabel>("lblVersion")->text(), "Version : 1.3.2 26.10.2004");
     EXPECT_EQ(Enabled(), "");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(WindowTest, StartUpPrefersTheFileBesideTheExecutableThenTheUsersThenTheSystems) {
+    const ConfigFolders folders(files);
+    // Starts a new window and returns its only entry.
+    auto listed = [&]() -> std::string {
+        window = std::make_unique<frmMain>();
+        EXPECT_TRUE(window->InitApplication());
+        if (ConfigList()->count() != 1)
+            return "(not one entry)";
+        return ConfigList()->itemText(0).toStdString();
+    };
+    // Filled from the last place to the first, so each is tried while the later ones hold a
+    // file too.
+    folders.Write("system", OneEntryConfig("103"));
+    EXPECT_EQ(listed(), "103 d");
+    folders.Write("user", OneEntryConfig("102"));
+    EXPECT_EQ(listed(), "102 d");
+    files.Write("ravlen.lib", OneEntryConfig("101"));
+    EXPECT_EQ(listed(), "101 d");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
